On a terminal, the progress line of an unattended run counts down the current step but says nothing about when the whole run is over. A recording with a set duration shows no time left either. Please show the time left for the whole run wherever the program or duration fixes it, marked as an upper bound when a condition can end a remaining step early. Once the run is ending, the line should say so, promptly after a stop, instead of counting down a step. The line must also stay on one row: cut at the terminal's right edge instead of wrapping, with "no answer" placed before the totals.

`ShowProgress` builds its text from the `RunProgress` that the engine returns. With a program it prints the step, the pass when `p.repeat` is not 1, and `p.stepLeftMs` as a countdown. Without one it prints the bare word "recording". Elapsed time, charge and energy follow in both cases. The only countdown is therefore the step's, and someone watching a long program has to add up the remaining steps and passes by hand.

The data for a better answer is already here. `options.setup` holds the program with each step's `durationMs`, and for a plain recording it holds the `durationMs` after which the recording ends, with 0 meaning until stopped. `RunProgress` gives the step and pass, both counted from 1, and the repeat count. The engine does not need to report anything new, so I can do the sum in this front end, next to `Clock`.

`ProgramLeft` starts from what is left of the current step. It then adds every step's duration once for each pass still to come, and once more for steps that come later in the current pass. Taking the total planned time minus the elapsed time would be shorter, but it goes wrong as soon as a condition ends a step early, because the elapsed time then no longer matches the plan. Counting forward from the current position corrects itself at every step change.

Take three steps of 600, 3600 and 1800 seconds, run twice, 120.4 seconds into the first step. The present line begins "step 1/3 pass 1/2, 00:08:00 left, elapsed 00:02:00". Under the new code, 479600 ms of the step remain. The second pass adds 600000 ms for the first step, and the two later steps count twice, adding 7200000 and 3600000 ms. The total is 11879600 ms, so ", run 03:18:00 left" appears after the step's countdown.

Both countdowns go through one helper, `LeftText`, which keeps the existing rule of adding 999 ms before `Clock` cuts the milliseconds off. If the step rounded up and the run rounded down, the two figures could disagree by a second for no visible reason. `Clock` already treats negative times as zero, so a recording slightly past its duration shows "00:00:00 left" and not something odd.

A step can carry an `until` condition that ends it before its time. The sum is then an upper bound, and printing it as a plain figure would promise too much. `ProgramLeft` therefore notes whether the current step or any step still to run has such a condition, and the text becomes "run up to 03:18:00 left". A condition on a step that has already run and will not come round again does not count, which is why the check looks at how often the step still runs.

Two cases get no run figure. A program with `repeat` 0 runs until stopped, so there is no end to count down to. On the last step of the last pass, the run ends with the step and a second identical number would only take up room. A program of one step and one pass therefore keeps the line it has today, as long as the supply answers and the run is not ending.

For a recording, the new code subtracts `p.elapsedMs` from the setup's duration. With a duration of 600000 ms and 61000 ms elapsed, the present line starts "recording, elapsed 00:01:01", and the new one starts "recording, 00:08:59 left, elapsed 00:01:01". When the duration is 0, the word "recording" stays alone as it does now.

The guard at the top of `ShowProgress` lets the line through while `driver.isActive()`, and the engine counts the ending phase as active. In that phase the program no longer moves on and the run is only waiting for its output to be switched off, which the default policy may try for up to 60 seconds. A step countdown there is misleading, and a run countdown would be worse. When `isEnding()` holds, the position is therefore replaced by "ending", with the elapsed time and totals still behind it.

In `Run`, a stop is handed over with `driver.stop(now())`, and the next thing is a poll that probably blocks while the output is written. The stop event has probably just taken the progress line off the screen through `Report`, so the terminal would show no progress until that poll returns. Calling `ShowProgress` right after the stop puts "ending" up at once. If the stop finishes the run immediately, as it may when the output is kept, the `isActive` guard draws nothing.

The longer text makes an existing weakness matter more. A line wider than the terminal wraps, and the leading carriage return only goes back to the start of the last row, so each redraw leaves a stale row above. In the example, with 0.050000 Ah and 0.600000 Wh, today's line is 76 columns and grows to 87 with ", no answer", which already wraps at 80. With the run's time it is 95 columns before any warning.

I considered measuring the terminal and trimming the text to fit. That needs platform-specific calls, and the only terminal question this front end asks today is whether standard error is one. Switching automatic wrapping off with ESC[?7l before the text and on again with ESC[?7h after it lets the terminal do the cutting, at whatever width it has at that moment. Both sequences go out in the same `WriteErr` call as the text, so the setting is not left off between redraws. Characters past the edge pile up in the last column, and the existing ESC[K then blanks that column, so no stray digit remains there.

Cutting makes the order matter. Today "no answer" comes last and would be the first thing lost, although it is the one part that calls for action. I move it directly behind the position, where it ends at column 62 in the example. On an 80-column terminal the charge and energy at the end are what gets cut in long cases. That is a fair price, because `Finish` reports the run's summary on standard output anyway.

Tests should pin the line through a pseudo-terminal. They should cover a program with several steps and passes at a known position, the same program with a condition on a later step, repeat 0, the last step of the last pass, and recordings with and without a duration. They should also check that a stop is followed by "ending" before the output is confirmed off, that "no answer" precedes "elapsed", and that each redraw switches wrapping back on. Any existing check that matches the whole progress text still has to be looked for. With standard error redirected, `ShowProgress` still returns before it writes anything.

@@ -2,8 +2,9 @@
  * Runs a run unattended. After reading the set-points, it attaches the transport, starts the
  * driver and loops, polling while steps are due and otherwise sleeping in a local event loop until
  * the next due time or a signal. Driver events go to standard error as time-stamped lines, and on
- * a terminal a progress line is redrawn between them. A signal given to Stop reaches the driver
- * once as a stop. Finish turns the end into an exit status and a summary on standard output.
+ * a terminal a progress line is redrawn between them, with the time left for the step and, where
+ * the setup fixes it, for the whole run. A signal given to Stop reaches the driver once as a stop.
+ * Finish turns the end into an exit status and a summary on standard output.
  */
 #include "unattendedrun.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,60 @@
         .arg(s / 3600, 2, 10, QLatin1Char('0'))
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString LeftText(qint64 ms)
+{
+    // Time left rounds up: "00:00:00 left" only when it is over.
+    return QStringLiteral("%1 left").arg(Clock(ms + 999));
+}
+
+// How long the rest of a program takes by its steps' durations.
+struct ProgramRest {
+    qint64 ms = 0;
+    bool mayEndSooner = false;  // a condition can cut a remaining step short
+};
+
+// What is left of the whole program at the step and pass in p. Nothing when it repeats until
+// stopped, or when the run ends with the present step, whose own time left says it all.
+std::optional<ProgramRest> ProgramLeft(const RunProgram &program, const RunProgress &p)
+{
+    if (p.repeat <= 0 || (p.step >= p.stepCount && p.pass >= p.repeat))
+        return std::nullopt;
+    const int passesAfter = std::max(p.repeat - p.pass, 0);
+    ProgramRest rest;
+    rest.ms = std::max<qint64>(p.stepLeftMs, 0);
+    for (int i = 0; i < program.steps.size(); ++i) {
+        const RunStep &step = program.steps.at(i);
+        const int number = i + 1;  // p.step counts from 1
+        // How often the step still begins: in every later pass, and in this one if it is ahead.
+        const int times = passesAfter + (number > p.step ? 1 : 0);
+        rest.ms += times * step.durationMs;
+        if (step.until && (times > 0 || number == p.step))
+            rest.mayEndSooner = true;
+    }
+    return rest;
+}
+
+// Where the run is and how long it still takes, the first part of the progress line.
+QString PositionText(const RunSetup &setup, const RunProgress &p)
+{
+    if (p.stepCount <= 0) {
+        QString text = QStringLiteral("recording");
+        // Without a duration it records until stopped.
+        if (setup.durationMs > 0)
+            text += QStringLiteral(", ") + LeftText(setup.durationMs - p.elapsedMs);
+        return text;
+    }
+    QString text = QStringLiteral("step %1/%2").arg(p.step).arg(p.stepCount);
+    if (p.repeat != 1)
+        text += QStringLiteral(" pass %1%2").arg(p.pass).arg(p.repeat > 0 ? QStringLiteral("/%1").arg(p.repeat) : QString());
+    text += QStringLiteral(", ") + LeftText(p.stepLeftMs);
+    if (const std::optional<ProgramRest> rest = ProgramLeft(setup.program, p)) {
+        text += rest->mayEndSooner ? QStringLiteral(", run up to ") : QStringLiteral(", run ");
+        text += LeftText(rest->ms);
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,26 +142,21 @@
     // Progress is drawn only on a terminal and while the driver is active.
     if (!terminal || !driver.isActive())
         return;
-    const RunProgress p = driver.engine().progress(now());
-    QString text;
-    if (p.stepCount > 0) {
-        text = QStringLiteral("step %1/%2").arg(p.step).arg(p.stepCount);
-        if (p.repeat != 1)
-            text += QStringLiteral(" pass %1%2").arg(p.pass).arg(p.repeat > 0 ? QStringLiteral("/%1").arg(p.repeat) : QString());
-        // Time left rounds up: "00:00:00 left" only when the step is over.
-        text += QStringLiteral(", %1 left").arg(Clock(p.stepLeftMs + 999));
-    } else {
-        text = QStringLiteral("recording");
-    }
+    const RunEngine &engine = driver.engine();
+    const RunProgress p = engine.progress(now());
+    // The terminal cuts a long line at its right edge, so what matters most comes first. Once the
+    // run is ending, no step counts down any more.
+    QString text = engine.isEnding() ? QStringLiteral("ending") : PositionText(options.setup, p);
+    if (driver.isSilent())
+        text += QStringLiteral(", no answer");
     text += QStringLiteral(", elapsed %1, %2 Ah, %3 Wh")
                 .arg(Clock(p.elapsedMs))
                 .arg(p.ampereHours, 0, 'f', 6)
                 .arg(p.wattHours, 0, 'f', 6);
-    if (driver.isSilent())
-        text += QStringLiteral(", no answer");
     // The carriage return goes back to the line start, and ESC[K erases what a longer earlier line
-    // left behind.
-    WriteErr(QStringLiteral("\r") + text + QStringLiteral("\x1b[K"));
+    // left behind. ESC[?7l and ESC[?7h switch automatic wrapping off and on again around the text:
+    // a wrapped line would leave its first row behind at every redraw.
+    WriteErr(QStringLiteral("\x1b[?7l\r") + text + QStringLiteral("\x1b[K\x1b[?7h"));
     progressShown = true;
 }
 
@@ -141,6 +192,8 @@
         if (stopSignal != 0 && !stopGiven) {
             stopGiven = true;
             driver.stop(now());
+            // Switching the output off can block for a while, so the line says "ending" first.
+            ShowProgress();
         }
         // A poll that did work loops again without waiting, since more may be due.
         if (driver.poll(now())) {
